Start-up switches crash collection on, but the ad layer gives the crash reporter nothing else. A report therefore doesn't say how the analytics dependency check ended, which ad event was last attempted or which paid impression was last handled. Exceptions caught at start-up or while sending ad events and ad revenue don't reach it either.

Crash reports should carry that context, and those caught service exceptions should be recorded with the step that failed. Ads are a likely place for trouble, so this matters for diagnosis. Existing events, revenue reports and log lines must stay the same, and a failing crash reporter must not disturb them.

The crash reporter interface offers more than the switch that `EndStartUp` uses. `SetCustomKey` attaches a named value to later reports, and `RecordException` takes a type name and a message. The ad layer calls `SetCollectionEnabled(true)` and then gives the reporter nothing, so a report collected afterwards contains no trace of the ad layer's state.

The gap is widest where exceptions are caught. The string form of `AdAnalysis` and both sends in `PaidAdAnalytics` write "Exception is: " plus the message to the debug log and carry on. The catch in `pulseAnalysis` is quieter still: it discards the exception and ends start-up with `UnavailableOther`. On a player's device the debug log is probably never read, so these failures are effectively lost.

Two kinds of information are missing, and the interface has a fitting call for each. State that is replaced over time, such as the last ad event, belongs in custom keys. A caught exception is a single occurrence and belongs in `RecordException`. I could push everything through the reporter's `Log` instead, but free text is harder to filter on, and a reader would have to find the latest line to learn the current state.

All of this can live in file-local helpers. They need no member state, because the crash reporter itself holds the values, so the class declaration doesn't change. One helper sets a key, one records a failure, and one writes the existing error line before recording. The last one replaces the same `LogError` expression in three catches, which keeps the text "Exception is: ..." in one place.

The helpers must not become a new source of failure. Today a throwing crash reporter can only affect `EndStartUp`, where a catch absorbs it. If `AdAnalysis` called the reporter without protection, an exception from it could skip the analytics event or reach the ad controller. Each crash call therefore has its own try and drops a `std::exception` silently. I don't log the drop, because that would add error lines to a path that has none today.

For the start-up result, the key holds a readable name for the `DependencyStatus`. The present failure line reads "Pulse Initialization Failed" for every status other than `Available`, so a missing service and an outdated one look the same. The key separates them, for example as "unavailable_missing" and "unavailable_update_required". I set it right after collection is switched on, inside the existing try. If switching on throws, the key is skipped, which costs little because the reporter is already failing at that point.

The catch in `pulseAnalysis` needs care about order. Collection is switched on only inside `EndStartUp`, so an exception recorded before that call would go to a reporter that may not be collecting yet. I record it after `EndStartUp` returns. The price is that a start-up listener that throws out of `Invoke` would skip the record, and whether the event type lets that happen still has to be checked. I accept this, because the status key is already set by then.

That catch also creates an ambiguity worth resolving. `UnavailableOther` can be a real answer from the service, or it can be the value this catch passes in, and the key reads "unavailable_other" in both cases. The recorded exception, whose message starts with "analytics start-up", tells them apart. A separate status name for the second case would need another way into `EndStartUp`, which isn't worth it.

In the string form of `AdAnalysis`, the key is set after the `sendAnalytics` test and before the send. Setting it before the send means that a crash inside the analytics service is reported with the event that was being sent. Keeping it behind the gate means the key describes events that were really attempted. The typed overloads end up in this form, so they need nothing of their own.

Take `AdAnalysis(AdController::AdType::REWARDED)` with an analytics service that throws a `std::runtime_error` saying "offline". Under the present lines the log gets "Exception is: offline" and the crash reporter gets nothing. Under the new lines the key `ad_last_event` becomes "ad_rewarded", the log gets the same line, and the reporter also receives an exception with the message "ad_rewarded: offline". The type name comes from `typeid`, so its spelling depends on the compiler and is mangled on some of them. It still groups equal types within one build.

For a paid impression I store the ad unit, network, instance, placement and format under separate keys. They are set once the revenue is known to be present, and independently of `sendAnalytics`, because the attribution report also goes out with the flag off. I leave out the revenue, which says little about a crash, and the country code, which describes the player more than the ad.

Empty texts need a decision here. Suppose one impression has the placement "shop" and the next has an empty placement with a revenue of 0.0. If empty values were skipped, the second impression's keys would still show "shop" and mix two ads. So all five keys are written each time, and the placement key becomes empty for the second one. The zero revenue doesn't matter, since only presence is tested; today that impression only gives a debug line and its two sends, with no crash context.

The two sends in `PaidAdAnalytics` fail independently, so they need different step names. A failure of the analytics event is recorded under `kImpressionEvent`, which is "ad_impression", and a failure of the attribution report under "ad_revenue". If both services throw, two exceptions are recorded and two error lines are logged, as many lines as today. The attribution call is still made after an analytics failure, because the separate try blocks stay.

Tests should install a recording crash reporter. They should pin the status key for `Available` and for one failed status, the last event key after an ad event, its absence while `sendAnalytics` is off, and the overwritten empty placement. A throwing analytics service should give one recorded exception with the step in its message, plus the unchanged log line. The most important case is a crash reporter that throws from `SetCustomKey` and `RecordException`: the ad event and the revenue report must still go out, and the caller must see no exception.

@@ -4,12 +4,14 @@
  * start-up on that copy, and the dependency answer finishes in EndStartUp, which raises
  * OnPulseInitialized. Ad kinds are turned into event names and meet in the string form of
  * AdAnalysis, which makes the guarded call. The sendAnalytics flag is shared by the start-up and
- * the ad paths, while the stored ad values use only the key store.
+ * the ad paths, while the stored ad values use only the key store. Crash reports get the start-up
+ * status, the last ad event, the last paid impression and the service failures caught here.
  */
 #include "ads/OrvanAnalysisManager.h"
 
 #include <exception>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "ads/AdConstants.h"
@@ -20,6 +22,75 @@
 #include "platform/sdk_crash.h"
 
 using namespace engine;
+
+namespace {
+
+// The keys under which crash reports carry the ad layer's state; each holds its latest value.
+constexpr const char* kCrashStatusKey = "analytics_status";
+constexpr const char* kCrashAdEventKey = "ad_last_event";
+constexpr const char* kCrashPaidUnitKey = "ad_last_paid_unit";
+constexpr const char* kCrashPaidNetworkKey = "ad_last_paid_network";
+constexpr const char* kCrashPaidInstanceKey = "ad_last_paid_instance";
+constexpr const char* kCrashPaidPlacementKey = "ad_last_paid_placement";
+constexpr const char* kCrashPaidFormatKey = "ad_last_paid_format";
+
+// The dependency status as crash reports show it.
+const char* StatusName(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Available:
+            return "available";
+        case DependencyStatus::UnavailableDisabled:
+            return "unavailable_disabled";
+        case DependencyStatus::UnavailableInvalid:
+            return "unavailable_invalid";
+        case DependencyStatus::UnavailableMissing:
+            return "unavailable_missing";
+        case DependencyStatus::UnavailablePermission:
+            return "unavailable_permission";
+        case DependencyStatus::UnavailableUpdating:
+            return "unavailable_updating";
+        case DependencyStatus::UnavailableUpdateRequired:
+            return "unavailable_update_required";
+        case DependencyStatus::UnavailableOther:
+            return "unavailable_other";
+    }
+    return "unknown";  // a value outside the enumeration
+}
+
+// Attaches one value to later crash reports.
+void SetCrashKey(const char* key, const std::string& value) {
+    try {
+        Sdk::CrashReporter().SetCustomKey(key, value);
+    } catch (const std::exception&) {
+        // Dropped: the context is only an aid and must not keep an event from being sent.
+    }
+}
+
+// Hands a caught service exception to the crash reporter, with the step that failed in front.
+void RecordFailure(const std::string& step, const std::exception& error) {
+    try {
+        Sdk::CrashReporter().RecordException(typeid(error).name(), step + ": " + error.what());
+    } catch (const std::exception&) {
+        // Dropped, for the same reason as above.
+    }
+}
+
+// The log line comes first, so it is written whatever the crash reporter does.
+void ReportFailure(const std::string& step, const std::exception& error) {
+    Debug::LogError(std::string("Exception is: ") + error.what());
+    RecordFailure(step, error);
+}
+
+// Empty texts are set too, so no value of an earlier impression stays beside the new ones.
+void SetCrashImpression(const ImpressionData& d) {
+    SetCrashKey(kCrashPaidUnitKey, d.adUnit);
+    SetCrashKey(kCrashPaidNetworkKey, d.adNetwork);
+    SetCrashKey(kCrashPaidInstanceKey, d.instanceName);
+    SetCrashKey(kCrashPaidPlacementKey, d.placement);
+    SetCrashKey(kCrashPaidFormatKey, d.format);
+}
+
+}  // namespace
 
 OrvanAnalysisManager* OrvanAnalysisManager::instance() {
     if (!Instance) {
@@ -76,18 +147,22 @@
         Sdk::Analytics().CheckAndFixDependencies([self](DependencyStatus status) {
             if (auto* m = self.get()) m->EndStartUp(status);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A service that cannot even be asked leaves analytics as they are; the layer goes on.
         EndStartUp(DependencyStatus::UnavailableOther);
-    }
-}
-
-// Reached from the dependency answer, or from the catch in pulseAnalysis with UnavailableOther. A
-// status other than Available only logs: sendAnalytics keeps its value, so with its default of
-// true, ad events continue after a failed check.
+        // Recorded only now, because EndStartUp is what switches the crash collection on.
+        RecordFailure("analytics start-up", e);
+    }
+}
+
+// Reached from the dependency answer, or from the catch in pulseAnalysis with UnavailableOther.
+// Crash reports carry the status in every case. One other than Available is otherwise only logged:
+// sendAnalytics keeps its value, so with its default of true, ad events continue after a failed
+// check.
 void OrvanAnalysisManager::EndStartUp(DependencyStatus status) {
     try {
         Sdk::CrashReporter().SetCollectionEnabled(true);
+        SetCrashKey(kCrashStatusKey, StatusName(status));
         if (status == DependencyStatus::Available) {
             sendAnalytics = true;
             AdConstants::DebugGreen("=================> Pulse Initialized Successfully =================>");
@@ -163,10 +238,12 @@
 
 void OrvanAnalysisManager::AdAnalysis(const std::string& adType) {
     if (!sendAnalytics) return;
+    // Set before the send, so a crash inside the service is reported with this event.
+    SetCrashKey(kCrashAdEventKey, adType);
     try {
         Sdk::Analytics().LogEvent(adType);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception is: ") + e.what());
+        ReportFailure(adType, e);
     }
 }
 
@@ -177,6 +254,7 @@
     const ImpressionData& d = *impressionData;
     const double revenue = *d.revenue;
     AdConstants::DebugGreen("Paid impression of " + d.adUnit + " from " + d.instanceName);
+    SetCrashImpression(d);
     // The gate covers the analytics event only; the revenue report below is sent with
     // sendAnalytics off as well.
     if (sendAnalytics) {
@@ -188,7 +266,7 @@
                                                          {"currency", std::string(kRevenueCurrency)},
                                                          {"value", revenue}});
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception is: ") + e.what());
+            ReportFailure(kImpressionEvent, e);
         }
     }
     AdRevenueReport report;
@@ -202,7 +280,7 @@
     try {
         Sdk::Attribution().TrackAdRevenue(report);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception is: ") + e.what());
+        ReportFailure("ad_revenue", e);
     }
 }
 
